When OnShow throws, or when a handler throws while the form is being shown modally, the exception reaches the caller but the form keeps the state of the interrupted showing. It can still count as visible, so the next Show does not run OnShow, and after ShowModal it stays application-modal and still treats itself as modal. Forms are kept and shown again, so one failure spoils later uses. The same exception should still reach the caller, but the form should end up hidden, non-modal and ready to be shown again. Normal showing and closing must not change.

The form runs program code in the middle of its own state changes. Show calls QWidget::show(), which leads to showEvent and from there to OnShow. ShowModal calls Show and then processes events until the window is hidden or ModalResult is set. Any handler that runs in that time can throw, so I need to know what state each function leaves behind when it does.

Two of the places already deal with this. Close resets closing_ in a catch block around OnClose, and showEvent does the same with inShowEvent_ around OnShow. Both rethrow, so the design clearly expects a handler's exception to travel through the form to whoever asked for the showing or the closing. The two functions that start a showing, Show and ShowModal, have no such protection.

ShowModal is the worse case. It sets the window modality to Qt::ApplicationModal and inModal_ to true before calling Show. The statements that undo this, which are inModal_ = false, the hide and the return to Qt::NonModal, come after the event loop. An exception from Show or from processEvents skips all three. The form then keeps the application-modal setting and believes that it is in a modal showing which no longer exists.

Show has a quieter version of the same fault. Qt marks a widget as visible before it delivers the show event, so when OnShow throws out of QWidget::show(), isVisible() already answers true. Nothing takes that back. Calling show() on a widget that already counts as visible sends no new show event, so the next Show does not run OnShow, and the native window has probably never appeared.

This matters because forms are reused. The program calls ShowModal on long-lived pointers such as FormHistoricoValores and FormCalculadora, and Show on FormEspera, and closing a form only hides or minimises it. A bad state therefore stays with the form until something happens to reset it.

Take a form whose OnShow throws only the first time, shown twice with Show. At present the first call throws and leaves isVisible() true, so the second call does not run OnShow. With the new behaviour the first call still throws the same exception, but isVisible() is false afterwards. The second call then sends a fresh show event, runs OnShow and shows the window normally.

Now take ShowModal on that form, with the exception caught by the caller. At present inModal_ is still true, the modality is still Qt::ApplicationModal and ModalResult is 0. If Close is called later, it finds inModal_ true and ModalResult equal to mrNone, so it sets ModalResult to 2, mrCancel, although no modal showing is in progress. With the new behaviour inModal_ is false and the modality is Qt::NonModal by the time the caller catches the exception, so the same Close leaves ModalResult at 0.

For the flags I prefer a small scope object to more catch blocks. It sets a bool to true when it is constructed and to false when it is destroyed, so one declaration covers both the normal exit and the exception. closing_, inShowEvent_ and inModal_ all follow this pattern, and using one mechanism for all three removes the repeated resets from Close and showEvent. It takes a bool&, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I do not want the destructor of such an object to hide the window as well. Hiding can move activation to another form and run that form's OnActivate, and an exception from a destructor during unwinding would terminate the program. The hide therefore belongs in a catch block that rethrows. In ShowModal the normal exit and the failing exit need the same two steps, hiding if visible and going back to Qt::NonModal, so a short helper function does both and the two paths cannot drift apart.

The order of the steps needs care. When ShowModal ends normally, inModal_ is cleared first, then the window is hidden, and then the modality is reset. If the scope object lives inside the try block, it is destroyed before either the catch block or the code after it runs, so both paths keep that order. In Show, the catch block runs after the exception has left QWidget::show(), so the hide there does not happen inside the show event, which the comment in Close warns against.

There are a few edge cases. OnShow may call Close and then throw, which leaves hideAfterShow_ set, so the catch block in Show clears it along with the hide. If Show fails inside ShowModal, the window is already hidden when the outer catch runs, and the isVisible() check makes the second hide unnecessary. If the exception comes from the event loop instead, for example from OnClose, the window is really on screen and the outer catch is what hides it. An OnClose that throws on a form shown with plain Show still leaves that window open, as it does now.

Clearing the flags to false, rather than restoring their previous value, is deliberate. The present code also assigns false on every normal exit, so nested showings behave as they do now. ModalResult is not touched on the failing path either. ShowModal returns no value when it throws, and it resets ModalResult to mrNone at its next start.

A test should make OnShow throw once under Show and check that the exception arrives, that the form is not visible, and that a second Show runs OnShow again. A second test should do the same through ShowModal, with a dialog service that runs the callback, and check that windowModality() is Qt::NonModal and that a later Show and Close leave ModalResult at 0. A third should throw from OnClose during the modal loop and check that the form ends hidden. The existing cases, with Close called from OnShow and from OnClose, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Qt window so that showing, closing and activation run the form's handlers. Closing hides
  * or minimises the window and never deletes it. Private flags let Close be called from OnClose or
- * OnShow, and ShowModal waits until the window is hidden or ModalResult is set.
+ * OnShow, and ShowModal waits until the window is hidden or ModalResult is set. An exception from a
+ * handler reaches the caller; a showing that it breaks off leaves the form hidden and not modal, so
+ * that the form can be shown again.
  */
 #include "platform/ui/Form.h"
 
@@ -13,6 +15,29 @@
 #include "platform/ui/Dialogs.h"
 
 namespace platform {
+
+namespace {
+
+// Sets one of the form's flags for the length of a block and clears it on every way out of the
+// block, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Takes a window out of its modal showing, whether that ended normally or by an exception.
+void EndModal(QWidget& window) {
+    if (window.isVisible()) window.hide();
+    window.setWindowModality(Qt::NonModal);
+}
+
+}  // namespace
 
 TForm::TForm(const std::string& name, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QString::fromStdString(name));
@@ -36,7 +61,15 @@
 
 void TForm::Show() {
     hideAfterShow_ = false;
-    QWidget::show();
+    try {
+        QWidget::show();
+    } catch (...) {
+        // Qt counts the window as visible before OnShow runs. Left so, the next Show would send no
+        // show event and OnShow would not run again.
+        hideAfterShow_ = false;
+        QWidget::hide();
+        throw;
+    }
     if (hideAfterShow_) {
         hideAfterShow_ = false;
         QWidget::hide();
@@ -49,15 +82,11 @@
 void TForm::Close() {
     // A Close made from inside OnClose returns here instead of recursing.
     if (closing_) return;
-    closing_ = true;
     TCloseAction action = TCloseAction::caHide;
-    try {
-        if (OnClose) OnClose(this, action);
-    } catch (...) {
-        closing_ = false;
-        throw;
+    if (OnClose) {
+        FlagScope closing(closing_);
+        OnClose(this, action);
     }
-    closing_ = false;
     if (action == TCloseAction::caNone) return;
     if (action == TCloseAction::caMinimize) {
         showMinimized();
@@ -80,13 +109,17 @@
         // Reset before Show, because OnShow may already set the result.
         ModalResult = mrNone;
         setWindowModality(Qt::ApplicationModal);
-        inModal_ = true;
-        Show();
-        QEventLoop loop;
-        while (isVisible() && ModalResult == mrNone) loop.processEvents(QEventLoop::WaitForMoreEvents);
-        inModal_ = false;
-        if (isVisible()) QWidget::hide();
-        setWindowModality(Qt::NonModal);
+        try {
+            // Ends with the try block, so the form is no longer modal when EndModal hides it.
+            FlagScope modal(inModal_);
+            Show();
+            QEventLoop loop;
+            while (isVisible() && ModalResult == mrNone) loop.processEvents(QEventLoop::WaitForMoreEvents);
+        } catch (...) {
+            EndModal(*this);
+            throw;
+        }
+        EndModal(*this);
         // A plain Hide() ends the loop with the result still 0, which is answered as 2, mrCancel.
         return ModalResult == mrNone ? int(mrCancel) : ModalResult;
     });
@@ -99,14 +132,8 @@
     // Spontaneous events come from the window system, such as a restore after minimising, and do
     // not run OnShow.
     if (event->spontaneous() || !OnShow) return;
-    inShowEvent_ = true;
-    try {
-        OnShow(this);
-    } catch (...) {
-        inShowEvent_ = false;
-        throw;
-    }
-    inShowEvent_ = false;
+    FlagScope showing(inShowEvent_);
+    OnShow(this);
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
